Several plan_sync tests pass on plans that are wrong. The conflict, deletion and new-device tests check the items they expect but do not notice an extra one, such as a remote deletion planned beside the conflict meant to prevent it. The duplicate-path test cannot tell "the later file wins" from "the slash spelling wins". The choice between two manifest entries for one path, and the path spelling of a local deletion, also need checking. Please make these tests fail on such plans, so that a planner regression that could lose a user's file is caught. Planner behaviour stays as it is.

The weakness is in how these tests judge a plan. A SyncPlan is several independent lists, and a test that asserts the size of one list says nothing about the others. In the test where a local deletion meets a remote change, the checks are that `conflict_entries` has one element, that its `local_hash` is empty and that its `remote_key` is "k2". The comment above says that the deletion must not simply remove the remote edit, yet no check in the test looks at `remote_deletes`.

Take a faulty planner that, for this input, returns the right conflict and also puts "k2" into `remote_deletes`. Under the present lines the conflict list has size 1, the hash is empty and the key is "k2", so the test is green while the plan destroys the remote edit. With the whole plan reduced first, there are two items where one is allowed, and the value that comes back should be `RemoteDelete` instead of `Conflict`, so the assertion stops the test.

The same hole exists in the test that synthesises a remote entry, where an upload of "sparks/s.md" beside the conflict would go unnoticed. It exists again in the last test, which compares `remote_deletes` with {"k"} but whose comment promises that the deletion goes through instead of becoming a conflict. A plan holding both the deletion and a conflict passes there today.

I can close this in two ways: assert that every other list is empty in each test, or reuse `only_item`, which the opening comment already describes as reducing a plan to a single enum value. I prefer `only_item`. Four emptiness checks per test are noisy, and they would miss any list added to the plan later unless someone remembered each test. `only_item` probably counts items across all lists for the decision table, so these tests gain the same strictness and name the expected outcome in one word.

I use `ASSERT_EQ` wherever an element is indexed afterwards. If `only_item` returns `Conflict`, there is an entry at index 0, so the later accesses stay safe, just as they are behind the present size assertion. The last test compares the vector as a whole and indexes nothing, so `EXPECT_EQ` is enough there. The opening comment ties `only_item` to the decision table alone, and that wording has to widen.

The new-device case in `EdgeInputs` cannot use `only_item`, because it expects an upload, a download and a conflict at once. There I add the total from `item_count`, which must be 3. Today, if same.md also produced a remote deletion, each of the three size checks would still see 1 and the test would pass; with the total it sees 4 items and fails.

The duplicate scan case has a different flaw. It scans "n\a.md" with `kA` and then "n/a.md" with `kB`, and expects `kB`. Here the later file is also the one already spelled with a slash, so a planner that prefers the normalised spelling gives `kB` too. With the spellings swapped, "n/a.md" holds `kA` and "n\a.md" holds `kB`; that wrong planner now yields `kA`, while the rule that the later file takes part still yields `kB`. I run both orders in one loop and compare the whole `UploadItem`, which also pins the path as "n/a.md" in both rounds.

The planner's contract has a matching rule for manifests: when two entries share a normalised path, the one under the greater map key takes part. I want that pinned next to the scan rule. As the remote manifest, a map with "k1" naming `kA` and "k2" naming `kB` must give one download, with key "k2" and hash `kB`. The backslash spelling sits under "k2", so preferring the slash form would pick the wrong entry here as well.

For the base, the choice shows only indirectly, so I pick hashes that separate the two outcomes. The local file and the remote entry both hold `kB`. Measured against "k2", neither side has moved and nothing is planned. Measured against "k1", both sides have moved away from `kA`, which counts as a conflict even when the contents agree. Expecting `Nothing` therefore proves which base entry was used.

The manifest is an `unordered_map`, so its iteration order is unspecified, and a planner that merely kept the last entry it met could pass by luck. I build the map twice, once with "k2" added first and once with "k1" added first. That does not guarantee two different iteration orders, but it makes a lucky pass less likely and costs one loop. A trace message names the round, so a failure shows which order triggered it.

Two smaller gaps belong to the same job. The contract says that local deletions carry normalised paths, so a file and a base entry both spelled "notes\old.md", with no remote entry, should give "notes/old.md" in `local_deletes`. The synthesised entry's time is bounded only from below by `before`, so a time far in the future passes today. The contract calls it the planning time, so I take a second reading right after the call and require that the entry is not later than it. Both bounds are inclusive, which keeps a coarse clock from failing the test. A system clock that is set back in that moment could still break it, but the existing lower bound already carries that risk.

In the remote-change conflict I also compare `path` and the complete `remote_entry` with what the remote manifest holds under "k2". The present checks would accept the base's entry there, with `kA` and version 1, although settling the conflict needs `kB`. No expectation that exists now is weakened, and each new one follows from the planner's stated contract, so the suite should stay green with the planner as it is. That still has to be confirmed by running it.

@@ -1,10 +1,11 @@
 /*
  * Checks plan_sync, which compares scanned local files, a base manifest and a remote manifest, and
  * sorts the differences into uploads, downloads, deletions and conflicts. Small builders make the
- * inputs, and only_item reduces a plan to a single enum value so that the decision table can judge
- * whole plans at once. The later tests look inside the items instead: which path spelling, key,
- * hash and zone they carry, and how unusual inputs are settled. All inputs are values built in
- * memory, so no vault folder is touched.
+ * inputs, and only_item reduces a plan to a single enum value so that a test can judge a whole plan
+ * at once: the decision table rests on it, and the later tests use it to rule out a second item
+ * beside the expected one. Those tests also look inside the items: which path spelling, key, hash
+ * and zone they carry, and how unusual inputs are settled. All inputs are values built in memory,
+ * so no vault folder is touched.
  */
 #include "sync/diff.h"
 
@@ -146,7 +147,9 @@
   // past, so copying its time would fail the last check.
   const UtcTime before = UtcTime::now();
   const SyncPlan plan = plan_sync({file("sparks/s.md", kB)}, base, Manifest{}, {});
-  ASSERT_EQ(plan.conflict_entries.size(), 1u);
+  const UtcTime after = UtcTime::now();
+  // The conflict stands alone: an upload beside it would settle it without asking.
+  ASSERT_EQ(only_item(plan), Planned::Conflict);
   const ConflictEntry& c = plan.conflict_entries[0];
   EXPECT_EQ(c.path, "sparks/s.md");
   EXPECT_EQ(c.local_hash, kB);
@@ -157,6 +160,17 @@
   EXPECT_EQ(c.remote_entry.version, 3u);
   EXPECT_EQ(c.remote_entry.device_id, "");
   EXPECT_FALSE(c.remote_entry.modified < before);
+  EXPECT_FALSE(after < c.remote_entry.modified);
+}
+
+// The file is unchanged since the base and the remote manifest no longer lists it. Scan and base
+// both spell the path with a backslash; the deletion names it in its normalised form.
+TEST(PlanSync, RemoteDeletionOfUnchangedFileNamesTheNormalisedPath) {
+  Manifest base;
+  base.files["k"] = entry("notes\\old.md", kA);
+  const SyncPlan plan = plan_sync({file("notes\\old.md", kA)}, base, {}, {});
+  EXPECT_EQ(only_item(plan), Planned::LocalDelete);
+  EXPECT_EQ(plan.local_deletes, std::vector<std::string>{"notes/old.md"});
 }
 
 // The base is kA and the remote moved on to kB, so the local deletion must not simply remove the
@@ -166,7 +180,10 @@
   base.files["k"] = entry("a.md", kA);
   remote.files["k2"] = entry("a.md", kB, 2, "dev-2");
   const SyncPlan plan = plan_sync({}, base, remote, {"a.md"});
-  ASSERT_EQ(plan.conflict_entries.size(), 1u);
+  // A remote deletion planned beside the conflict would lose the edit all the same.
+  ASSERT_EQ(only_item(plan), Planned::Conflict);
+  EXPECT_EQ(plan.conflict_entries[0].path, "a.md");
+  EXPECT_EQ(plan.conflict_entries[0].remote_entry, remote.files["k2"]);
   EXPECT_EQ(plan.conflict_entries[0].local_hash, "");
   EXPECT_EQ(plan.conflict_entries[0].remote_key, "k2");
 }
@@ -176,10 +193,16 @@
   // A journal may name a path that exists on no side; it yields no item.
   EXPECT_EQ(item_count(plan_sync({}, {}, {}, {"nowhere.md"})), 0u);
 
-  // Two scanned files that differ only in separators: the later one takes part.
-  const SyncPlan dup = plan_sync({file("n\\a.md", kA), file("n/a.md", kB)}, {}, {}, {});
-  ASSERT_EQ(dup.uploads.size(), 1u);
-  EXPECT_EQ(dup.uploads[0].local_hash, kB);
+  // Two scanned files that differ only in separators: the later one takes part, whichever of the
+  // two has the backslash, and the item carries the normalised path either way.
+  const std::vector<LocalFileEntry> scans[] = {{file("n\\a.md", kA), file("n/a.md", kB)},
+                                               {file("n/a.md", kA), file("n\\a.md", kB)}};
+  for (const std::vector<LocalFileEntry>& scan : scans) {
+    SCOPED_TRACE("later file: " + scan.back().path);
+    const SyncPlan dup = plan_sync(scan, {}, {}, {});
+    ASSERT_EQ(only_item(dup), Planned::Upload);
+    EXPECT_EQ(dup.uploads[0], (UploadItem{"n/a.md", kB, Zone::Mutable}));
+  }
 
   // A new device whose journal lists every scanned path.
   Manifest remote;
@@ -197,6 +220,30 @@
   EXPECT_EQ(fresh.downloads[0].path, "remote-only.md");
   ASSERT_EQ(fresh.conflict_entries.size(), 1u);
   EXPECT_EQ(fresh.conflict_entries[0].path, "differs.md");
+  // An item for same.md, or a deletion of any path, would be a fourth.
+  EXPECT_EQ(item_count(fresh), 3u);
+}
+
+// One manifest names a path twice, once with a backslash. The entry under the greater map key takes
+// part. The map's iteration order is unspecified, so the entries are added in both orders.
+TEST(PlanSync, GreaterMapKeyDecidesBetweenManifestEntriesOfOnePath) {
+  for (const bool greater_first : {true, false}) {
+    SCOPED_TRACE(greater_first ? "greater key added first" : "lesser key added first");
+    Manifest twice;
+    if (greater_first) twice.files["k2"] = entry("n\\a.md", kB);
+    twice.files["k1"] = entry("n/a.md", kA);
+    if (!greater_first) twice.files["k2"] = entry("n\\a.md", kB);
+
+    const SyncPlan as_remote = plan_sync({}, {}, twice, {});
+    ASSERT_EQ(only_item(as_remote), Planned::Download);
+    EXPECT_EQ(as_remote.downloads[0], (DownloadItem{"n/a.md", "k2", kB}));
+
+    // As the base: both sides hold what "k2" names, so nothing changed. Measured against "k1", both
+    // would have changed, which is a conflict.
+    Manifest remote;
+    remote.files["r"] = entry("n/a.md", kB);
+    EXPECT_EQ(only_item(plan_sync({file("n/a.md", kB)}, twice, remote, {})), Planned::Nothing);
+  }
 }
 
 // The entries differ only in device id. With equal hashes that is no remote change, so the
@@ -206,6 +253,7 @@
   base.files["k"] = entry("a.md", kA, 1, "dev-1");
   remote.files["k"] = entry("a.md", kA, 1, "dev-9");
   const SyncPlan plan = plan_sync({}, base, remote, {"x.md"});
+  EXPECT_EQ(only_item(plan), Planned::RemoteDelete);
   EXPECT_EQ(plan.remote_deletes, std::vector<std::string>{"k"});
 }
 
